When an engine dies or hangs during the outage sweep, the "crash" verdict says too little to act on. An engine that has just died can be called hanging, one that dies before its Archive buffer is filled is reported only as a failed buffer write, and one that ends badly between requests is let go without a word. The verdict should tell death from hang reliably and give the last line the engine took. The road should keep the end of the conversation, the engine's standard error and, for a live engine, its threads' states. Verdict words and healthy runs stay as they are.

The place to start is `check_alive`. It is called after every request, and when one got no last answer it asks `engine_->ended(&code, &sig)` once. If the answer is yes, the verdict gives the signal or exit status; otherwise it says the request got no answer within the deadline and that the engine hangs. Either way `aborted_` becomes true, so this one sentence is almost everything a reader has about the run.

The first problem is that `ended` is called without its third argument, so it does not wait. `EngineProcess::request` also returns early when the engine's output ends, and a dying process closes its pipes slightly before it can be reaped. In that interval `ended` can say no, and a crash is then recorded as a hang. The two call for quite different investigations, so the mistake is expensive even though the verdict word is "crash" in both cases.

The second problem is in `fill_buffer`. If the engine dies after it names its buffer and before the host writes into it, `write_process_memory` fails and the verdict is only that the buffer could not be written. `aborted_` is then set, so `check_alive` returns at its first line and nobody asks how the process ended. The signal is lost exactly where it would explain the failure.

The third gap is `engine_gone`. It judges the messages and resets the pointer. An engine that answered its last request properly and then ended by a signal leaves no trace of that in the road, because no later request goes to it.

Beyond the wording, the evidence disappears with the process object. `EngineProcess` keeps every element, every line sent and the standard error, and its destructor kills a process that still runs. A hung engine therefore takes its threads' states with it. The natural moment to collect all this is when the verdict is given, so I gather it there and put it in the road through `note`.

`EngineProcess::describe()` already returns a transcript, and using it would be the shortest way. I decide against it because it covers the elements, standard error and exit state of the engine's whole life, and a fill sends many requests. It also says nothing of threads. A bounded account suits the road better: the last 16 elements, the last 8 request lines and the last 20 lines of standard error, with each line cut at 400 bytes.

`SentLine::after` makes the conversation readable in order. A line with `after` equal to k was sent once element k - 1 had been written, so it belongs before element k. Walking the last elements and printing each pending line whose `after` is not above the element's index gives the true order. Lines sent after the final element come at the end, which is where the unanswered request normally stands. Lines older than the first element kept are still printed, at the start, so a chatty engine cannot push the request out of sight.

For a live engine I read `/proc/PID/task`: each thread's name, its state and, where the kernel tells it, the function it waits in. Threads can vanish during the reading, and this code may run on the worker thread that `watched` starts, where an escaping exception would end the whole run process. So the directory walk uses `std::error_code` for both construction and increment, and a `status` file that cannot be read gives "gone" as the state. A `wchan` that is empty or "0" is left out.

Waiting for the process to be reaped needs a limit, and I take 5 seconds. A dead engine returns as soon as it is reaped, so the full wait is spent only on one that is really alive, and at most once per run because `aborted_` follows. The wait does open a window in which the run itself may kill the engine from the other thread. Both places therefore look at `killed_by_us_` again after the wait, so that a planned kill is not turned into a crash verdict.

Take request 57, with an engine that dies by signal 11. Today the verdict is "the engine ended in request 57 by signal 11" if the process is already reaped, and "request 57 got no answer within the deadline (the engine hangs)" if it is not. With the wait, both timings normally lead to the first sentence, followed by "; the last line it took: " and that line. I write "took" deliberately: if the engine was dead before the request, the last line recorded is probably that of an earlier one, and this is a useful clue in itself.

Now take an Archive whose engine dies just before the third fragment is copied, each earlier fragment having been 1048576 bytes. Today the verdict is "the engine's buffer could not be written: " and the cause. Afterwards it says that the engine ended in that request, how it ended, and that this was before its buffer was filled, with the same cause and then the last line it took at the end. The road also says that the exchange stood at 2097152 of 4194304 bytes. To report that figure, `at` has to outlive the loop in `exchange`. It grows only after a successful fill, so it counts only bytes placed in the buffer.

In `engine_gone` I write a note and give no verdict. An unmount probably waits for the process with `wait_exit`, which kills it at its deadline, and other code may already have judged such an end. A new "crash" there could change the outcome of runs that are judged correctly now. The note is skipped for an engine the run killed, for an aborted run whose account is already written, and for exit status 0.

The private interface of `Road` stays as it is, because everything needed is in the public interface of `EngineProcess`. Plain functions in the unnamed namespace are enough. The signature compared between repeated runs is untouched, since `sign` still writes the same text to it; only reasons and road notes grow. Control characters become blanks in everything quoted, because a verdict's reason has to stay on one line, and a cut never falls inside a UTF-8 sequence.

A test should use a stand-in engine program. One that exits by a signal on its second line should always give the "ended" sentence, with the signal and the last line taken. One that stops answering should give the "hangs" sentence and a road with at least one thread state. One that names a buffer and then exits should give its exit status in place of a bare write failure. A healthy run should show the same verdicts and signature as before, and no account in its road.

@@ -1,6 +1,7 @@
 // The road's processes and requests: the service and engine started, the
 // request lines sent and their answers and "Error" texts gathered, the
-// Archive's fragment exchange, and a request watched for a held command.
+// Archive's fragment exchange, a request watched for a held command, and
+// the account of an engine that died or hangs.
 #include "road.h"
 
 #include <poll.h>
@@ -9,9 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace sweep {
@@ -22,6 +27,17 @@
 constexpr std::uint32_t kFragmentBytes = 1u << 20;
 constexpr std::uint64_t kFileTime = 133800000000000000ull;
 
+// An engine's output ends a moment before its process can be reaped: how
+// long it is waited for before it counts as alive.
+constexpr std::chrono::milliseconds kReapWait{5000};
+// What the account of a dead or hanging engine quotes at most: its last
+// elements, the host's last lines, the last lines of its standard error,
+// and the bytes of each.
+constexpr std::size_t kTalkElements = 16;
+constexpr std::size_t kTalkLines = 8;
+constexpr std::size_t kErrorLines = 20;
+constexpr std::size_t kShownBytes = 400;
+
 bool ends_request(const EngineElement& e) {
   return e.name == "KelSuccess" || e.name == "HRESULT" || e.name == "KelVolume" || e.name == "KelSync" ||
          (e.name == "KelDirent" && e.attribute("ObjectName").empty());
@@ -29,6 +45,107 @@
 
 bool ends_exchange_step(const EngineElement& e) {
   return e.name == "KelFragment" || e.name == "KelArchive" || e.name == "HRESULT";
+}
+
+// How an engine's process ended, when it has.
+struct End {
+  bool over = false;
+  int code = 0, sig = 0;
+  std::string how() const {
+    return sig ? " by signal " + std::to_string(sig) : " with exit status " + std::to_string(code);
+  }
+};
+
+End end_of(kelsim::EngineProcess& engine, std::chrono::milliseconds wait) {
+  End e;
+  e.over = engine.ended(&e.code, &e.sig, wait);
+  return e;
+}
+
+// Text quoted on one line: control characters as blanks, and cut (between
+// UTF-8 characters) where it is long.
+std::string shown(const std::string& text) {
+  std::string out;
+  for (const char c : text) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  if (out.size() <= kShownBytes) return out;
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  return out.substr(0, end) + "...";
+}
+
+// The last line the engine took from the host.
+std::string last_line(const kelsim::EngineProcess& engine) {
+  const std::size_t count = engine.sent_count();
+  const auto sent = engine.sent_lines(count ? count - 1 : 0);
+  return sent.empty() ? "none" : shown(sent.back().line);
+}
+
+// The end of the talk in its order: the host's lines (">") and the engine's
+// elements ("<"), each line before the elements that came after it.
+void add_talk(const kelsim::EngineProcess& engine, std::string* out) {
+  const std::size_t count = engine.element_count();
+  const std::size_t from = count > kTalkElements ? count - kTalkElements : 0;
+  const std::vector<EngineElement> said = engine.elements(from);
+  const std::size_t lines = engine.sent_count();
+  const auto sent = engine.sent_lines(lines > kTalkLines ? lines - kTalkLines : 0);
+  auto line = sent.begin();
+  for (std::size_t i = 0; i <= said.size(); ++i) {
+    for (; line != sent.end() && (i == said.size() || line->after <= from + i); ++line)
+      *out += "\n      > " + shown(line->line);
+    if (i < said.size()) *out += "\n      < " + shown(said[i].raw);
+  }
+}
+
+void add_standard_error(const std::string& text, std::string* out) {
+  std::deque<std::string> last;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(shown(line));
+    if (last.size() > kErrorLines) last.pop_front();
+  }
+  for (const std::string& line : last) *out += "\n      stderr: " + line;
+}
+
+std::string first_line(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// A thread's state as its folder in /proc tells it ("S (sleeping)").
+std::string state_of(const std::string& thread) {
+  std::ifstream in(thread + "/status");
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("State:\t", 0) == 0) return shown(line.substr(7));
+  return "gone";
+}
+
+// The threads of a process that still runs: name, state, and the kernel's
+// function each waits in, where the kernel tells it.
+void add_threads(pid_t pid, std::string* out) {
+  const std::string main = std::to_string(pid);
+  const std::string tasks = "/proc/" + main + "/task";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string id = it->path().filename().string();
+    const std::string folder = tasks + "/" + id;
+    *out += "\n      thread " + id + (id == main ? " (main) " : " ") + shown(first_line(folder + "/comm")) + ": " +
+            state_of(folder);
+    const std::string waits = first_line(folder + "/wchan");
+    if (!waits.empty() && waits != "0") *out += ", in " + shown(waits);
+  }
+}
+
+// What an engine that died or hangs leaves to tell, for the road: gathered
+// while the process object is there.
+std::string account(const kelsim::EngineProcess& engine, bool alive) {
+  std::string out = "  the last of engine process " + std::to_string(engine.pid()) + ":";
+  add_talk(engine, &out);
+  add_standard_error(engine.standard_error(), &out);
+  if (alive) add_threads(engine.pid(), &out);
+  return out;
 }
 
 std::uint64_t number(const EngineElement& e, const std::string& key) {
@@ -110,22 +227,34 @@
   return false;
 }
 
-// The engine is let go (ended or killed): what it wrote is judged first.
+// The engine is let go (ended or killed): what it wrote is judged first,
+// and a bad end that no request met is told in the road.
 void Road::engine_gone() {
   scan_messages();
+  if (engine_ && !killed_by_us_ && !aborted_) {
+    const End end = end_of(*engine_, std::chrono::milliseconds{0});
+    if (end.over && (end.sig || end.code)) {
+      note("engine " + std::to_string(engines_) + " had ended" + end.how() + " when it was let go");
+      note(account(*engine_, false));
+    }
+  }
   engine_.reset();
 }
 
-// A request that got no last answer: the engine died or hangs.
+// A request that got no last answer: the engine died or hangs. The verdict
+// names the last line it took; the road gets the account of it.
 void Road::check_alive(const Reply& r, bool ended_well) {
   if (ended_well || killed_by_us_ || aborted_) return;
-  int code = 0, sig = 0;
-  if (engine_->ended(&code, &sig)) {
-    fail("crash", "the engine ended in request " + std::to_string(r.sequence) +
-                      (sig ? " by signal " + std::to_string(sig) : " with exit status " + std::to_string(code)));
+  const End end = end_of(*engine_, kReapWait);
+  if (killed_by_us_) return;  // killed by the run during the wait
+  const std::string took = "; the last line it took: " + last_line(*engine_);
+  if (end.over) {
+    fail("crash", "the engine ended in request " + std::to_string(r.sequence) + end.how() + took);
   } else {
-    fail("crash", "request " + std::to_string(r.sequence) + " got no answer within the deadline (the engine hangs)");
-  }
+    fail("crash",
+         "request " + std::to_string(r.sequence) + " got no answer within the deadline (the engine hangs)" + took);
+  }
+  note(account(*engine_, !end.over));
   aborted_ = true;
 }
 
@@ -184,7 +313,8 @@
     e = step(
         &r, kelsim::request_line(r.sequence, "OpenFragmentFileCallback", {{"IOSize", std::to_string(kFragmentBytes)}}));
   bool stopped = false;
-  for (std::size_t at = 0, fragment = 1; e && !stopped; ++fragment) {
+  std::size_t at = 0;  // the bytes put into the engine's buffer so far
+  for (std::size_t fragment = 1; e && !stopped; ++fragment) {
     r.fragments.insert(number(*e, "BlockNumber"));
     const std::size_t n =
         std::min<std::size_t>(std::min<std::uint64_t>(number(*e, "IOSize"), kFragmentBytes), data.size() - at);
@@ -199,6 +329,8 @@
   r.errors = errors_of(r.sequence, mark);
   check_alive(r, r.is("KelArchive") || r.is("HRESULT"));
   sign("Archive", r);
+  if (aborted_)
+    note("      the exchange stood at " + std::to_string(at) + " of " + std::to_string(data.size()) + " bytes");
   scan_messages();
   return r;
 }
@@ -209,7 +341,17 @@
   const std::uint64_t buffer = std::strtoull(e.attribute("Buffer").c_str(), nullptr, 16);
   if (kelsim::write_process_memory(engine_->pid(), buffer, data, n, &why)) return true;
   if (killed_by_us_) return false;
-  fail("crash", "the engine's buffer could not be written: " + why);
+  const End end = end_of(*engine_, kReapWait);
+  if (killed_by_us_) return false;  // killed by the run during the wait
+  const std::string request = "request " + std::to_string(sequence_);
+  const std::string took = "; the last line it took: " + last_line(*engine_);
+  if (end.over) {
+    fail("crash", "the engine ended in " + request + end.how() + " before its buffer was filled: " + why + took);
+  } else {
+    fail("crash", "the engine's buffer could not be written: " + why + " (" + request + ", Buffer \"" +
+                      shown(e.attribute("Buffer")) + "\")" + took);
+  }
+  note(account(*engine_, !end.over));
   aborted_ = true;
   return false;
 }
